When a followed 16-bit log grows, its new document should say it grew from the previous one, unless the old text ended in half a character that had to be decoded again. The growth test does not hold documents to that. It accepts "did not grow" from any 16-bit text, so a regression that always gives that answer would get through its random growth steps.

Make the test accept that answer only after such an unfinished end. Also add fixed cases in both byte orders for a split unit and a split surrogate pair, and one for a followed log caught mid-character.

The growth loop asks `next->grewFrom(*chain.back().first)` after every piece written to the file. On a yes, it checks that the earlier converted text is a prefix of the new one, which is a sound check. On a no, it runs `EXPECT_TRUE(sixteen)`. That second branch only looks at the kind of text, so for UTF-16LE and UTF-16BE a no can never fail, whatever the file held.

The comment above the branch says what is meant: a document is not grown from the last one when a pending end of 16-bit text was decoded again otherwise. The condition is much wider than that. A document class that answered no for every 16-bit text would satisfy this loop completely. The answer matters because `LineSource::grewFrom` promises that the earlier bytes, and all the earlier line starts but the last, are still good. Users of a grown log probably rely on it to avoid redoing work over the whole text.

Take a little-endian file holding the mark and "ab", which is 6 bytes, and let it grow by the two bytes of "c". Nothing was pending, so the right answer is yes. If the document wrongly says no, the present lines evaluate `EXPECT_TRUE(sixteen)` with `sixteen` true, and the mistake passes. With the new condition, the earlier size is even and its last byte is the zero high byte of "b", so `endIsPending` gives false and the check fails as it should.

Now take the same file after it has grown by only the first byte of "c". It has 7 bytes, and the shown text ends in U+FFFD for the odd byte. When the second byte arrives, that U+FFFD becomes "c", so a no is correct. `endIsPending` sees an odd size and returns true, and the check passes. The other pending end is a high surrogate: 0xD83D lies in the file as 3D D8 in little-endian order, and D8 masked with 0xFC is 0xD8. A low surrogate such as 0xDE00 has the high byte DE, which masks to 0xDC and is therefore not pending.

I work out the pending end from the file's bytes rather than from the converted text. Looking for a trailing U+FFFD in the shown text would be shorter, but a complete U+FFFD unit or a lone low surrogate probably shows the same three bytes, and neither of them waits for anything. The bytes settle the question exactly. An empty file has nothing pending, and a file holding one byte of the mark is odd and so counts as pending. For the NUL-dropping kinds the helper returns false, so a no from them still fails, just as it does today.

I do not turn the loop's check into a strict equivalence. If a high surrogate is followed by an ordinary letter, the earlier U+FFFD stays in place and the earlier text is still a prefix of the new one. `TextStorage::grewFrom` asks for all the earlier bytes to be stable, so the answer there is probably no. A yes would still be true of the bytes, though, and the prefix check already covers it. I would rather not pin that case down in a random loop.

The random loop also does not make plain which splits it has met, so I want a short fixed test beside it. It starts from "ab" in each byte order, then appends half of "c", the other half, a high surrogate, its low surrogate, and finally "d". The expected answers are yes, no, yes, no, yes. The two noes are clear-cut, because the shown bytes really change: U+FFFD turns into "c" in one case and into the four bytes of U+1F600 in the other. Each step also goes through `expectAsInMemory`, so the text and the line answers are checked against a literal string rather than against `converted`.

The same situation deserves a check through `LoadFollowedText`, since that is the call made for a followed log after a change. The present lines append "three" in whole units and expect a yes. I continue that file with the single byte "!", which should show U+FFFD at the end and count as grown, because "three" was complete. Then the NUL byte follows, the text should end in "three!", and the answer should be no. That no holds whether the load decodes the pending end again or decides to read the whole file anew, so the test does not depend on which of the two it does.

The existing `check.unchecked` expectation stays the last line of that test, so it now covers the two extra loads as well. It should remain 0, because the text is far below the 16 MiB budget and is therefore compared whole each time.

Nothing outside the tests has to change. The random sequence in the growth test is also untouched, since the new condition draws no random numbers, so the texts and the splits it meets are the same as before. The comment at the top of the file lists what these tests cover, so I add the answer about growth to it.

@@ -1,7 +1,9 @@
 // A document whose shown bytes are decoded from its file (16-bit text, text with NUL bytes),
 // read with tiny blocks so that every seam is crossed: it answers as the converted text held in
 // memory, while its file grows a few bytes at a time (16-bit units, surrogate pairs and CR LF
-// split at every byte); a file rewritten under a document is noticed wherever the change lies;
+// split at every byte), and a grown document says it grew from the one before unless half a
+// character at that one's end was decoded again; a file rewritten under a document is noticed
+// wherever the change lies;
 // and a pass over a very long line never holds the line.
 
 #include "core/errors.h"
@@ -158,6 +160,20 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes += alphabet[random() % std::size(alphabet)];
     return bytes;
+}
+
+// Whether the file ends in 16-bit text that its next bytes may change: an odd byte, or a high
+// surrogate waiting for its pair.
+bool endIsPending(const std::string& file, Transcoding how)
+{
+    if (how != Transcoding::Utf16Le && how != Transcoding::Utf16Be)
+        return false;
+    if (file.size() % 2 != 0)
+        return true;
+    if (file.empty())
+        return false;
+    const char high = file[file.size() - (how == Transcoding::Utf16Be ? 2 : 1)];
+    return (static_cast<unsigned char>(high) & 0xFC) == 0xD8;
 }
 
 DocumentPtr openDocument(const std::string& path, const PagingSizes& sizes, Transcoding how)
@@ -270,7 +286,8 @@
                 if (next->grewFrom(*chain.back().first)) {
                     EXPECT_EQ(converted(file, how).substr(0, before.size()), before) << at;
                 } else {
-                    EXPECT_TRUE(sixteen) << at;
+                    // Being 16-bit text is no excuse by itself: the end must have been pending.
+                    EXPECT_TRUE(endIsPending(chain.back().second, how)) << at;
                 }
                 chain.emplace_back(next, file);
             }
@@ -294,6 +311,40 @@
     EXPECT_EQ(LoadText(nuls, Transcoding::DropNulsAfterMark)->copyText(), ReadAfterMark(nuls));
 }
 
+TEST(TranscodedDocumentTest, SixteenBitTextGrewUnlessItsPendingEndWasDecodedAgain)
+{
+    struct Step {
+        std::string bytes; // appended to the file
+        std::string shown; // the whole text then
+        bool grew;         // from the document before
+    };
+    TempDir dir;
+    std::mt19937 random(20261208);
+    for (const bool big : {false, true}) {
+        const Transcoding how = big ? Transcoding::Utf16Be : Transcoding::Utf16Le;
+        const std::string letter = unitBytes(u'c', big);
+        const Step steps[] = {
+            {letter.substr(0, 1), "ab\xEF\xBF\xBD", true},
+            {letter.substr(1), "abc", false},
+            {unitBytes(0xD83D, big), "abc\xEF\xBF\xBD", true},
+            {unitBytes(0xDE00, big), "abc\xF0\x9F\x98\x80", false},
+            {unitBytes(u'd', big), "abc\xF0\x9F\x98\x80" "d", true},
+        };
+        const std::string path =
+            dir.write(big ? "big" : "low", unitBytes(0xFEFF, big) + unitBytes(u'a', big) + unitBytes(u'b', big));
+        DocumentPtr doc = openDocument(path, kSizes[0], how);
+        ASSERT_EQ(doc->copyText(), "ab") << kindName(how);
+        for (const Step& step : steps) {
+            appendToFile(path, step.bytes);
+            const DocumentPtr next = doc->grown();
+            const std::string where = kindName(how) + " showing " + step.shown;
+            ASSERT_NO_FATAL_FAILURE(expectAsInMemory(*next, step.shown, random, where));
+            EXPECT_EQ(next->grewFrom(*doc), step.grew) << where;
+            doc = next;
+        }
+    }
+}
+
 // Writes `bytes` over the file at `offset`, its size kept.
 void overwrite(const std::string& path, ByteOffset offset, std::string_view bytes)
 {
@@ -363,6 +414,15 @@
     const DocumentPtr grown = LoadFollowedText(path, followed, check, false);
     EXPECT_EQ(grown->copyText(), "one\r\nTwo\r\nthree");
     EXPECT_TRUE(grown->grewFrom(*followed));
+    // Caught in the middle of a character, then with the rest of it.
+    appendToFile(path, "!");
+    const DocumentPtr half = LoadFollowedText(path, grown, check, false);
+    EXPECT_EQ(half->copyText(), "one\r\nTwo\r\nthree\xEF\xBF\xBD");
+    EXPECT_TRUE(half->grewFrom(*grown));
+    appendToFile(path, "\0"s);
+    const DocumentPtr complete = LoadFollowedText(path, half, check, false);
+    EXPECT_EQ(complete->copyText(), "one\r\nTwo\r\nthree!");
+    EXPECT_FALSE(complete->grewFrom(*half));
     EXPECT_EQ(check.unchecked, 0);
 }
 
